When a candidate relation is refused against a pattern, the caller gets a bare 0 that does not say whether the truth sign, the number of ends or one particular end was at fault. The search for a similar element is just as silent when it stops at its depth limit, or when it drops its winner because category flags are missing. We want these refusals explained on stderr when the environment variable RELATION_MATCH_TRACE is set to anything but 0, so that a failed rule can be diagnosed without a debugger. Scores and search results must stay as they are.

The shared match routine has three ways to refuse a candidate, and all three return a plain 0.0f. The truth signs can disagree, the candidate can have fewer ends than the pattern (or the pattern can have none), or the factor of one end can be zero. Callers in the behaviour code mostly compare the score with 0.0f, so from their side the three causes look the same. Someone asking why a rule did not fire has to step through the loop to find out.

The element search loses information in two places. A face met when search.depth has reached kMaxFaceDepth is passed over by the same condition that handles a missing face, the record's own face and a face already visited. At the end, a winner that lacks a category flag of the sought element is turned into nullptr, although the comment there says that the winning score has already been written to the threshold. A caller can therefore hold a good score and no element, with no hint of the reason.

I want the explanation where the decision is made, because only that code knows which test failed. Returning a reason code would change signatures that other files depend on, and repeating the tests in a separate explaining function would let the two drift apart. So each refusal in the match routine returns through a small helper, RefuseMatch, which writes a line if tracing is on and always returns 0.0f. The control flow stays the same, and the reason is written right beside the test it describes.

The trace has to be off by default. Callers try one candidate after another, so most refusals are ordinary and an unconditional message would flood stderr. It would also slow matching, because both records have to be formatted. MatchTraceOn reads RELATION_MATCH_TRACE once into a function-local static, and the record texts are built only after that check passes. With the variable unset, a refusal costs one extra call and a test of a stored bool. The price is that changing the variable in a running process has no effect once the first check has been made.

For the text of a record I use the existing Print, which takes a buffer and its size and gives the ends, the truth and the power. That suits a truth-sign refusal well, since both truths appear in the line. Two local buffers of 512 bytes are enough for a diagnostic, and a very long name is merely cut because Print is bounded by the size. Print and GetName are probably free of side effects on the memory, but that still has to be checked, since a trace must not disturb what it observes.

Take a candidate with truth 1 and a pattern with truth -1, with loose at 0 and no end skipped. Today the sign test fails and the result is 0.0f with no output. With tracing on, the result is still 0.0f, and one line shows both records followed by "truth sign". If the signs agree but the pattern has three ends and the candidate two, the line ends in "too few ends". An empty pattern gets its own wording, because the fault then lies with the pattern and not with the candidate. If the end at index 2 gives a zero factor, the line ends in "end T".

For the category check I compute the missing bits directly, as the sought element's category flags that the winner does not have. Suppose the sought element has categories 0x22 and the winner has 0x20. The present comparison finds 0x20 different from 0x22 and returns nullptr. The new code gets a missing value of 0x2, reports it along with both elements and the score, and also returns nullptr. When nothing is missing the value is 0 and the winner is returned, so the two forms decide alike for any pair of flags.

The depth limit needs its own branch to be reportable, so I split the combined condition while keeping its order. In particular, Visit still runs after the depth test, so a face refused for depth remains unvisited, as the comment above it requires. One consequence is that a face already searched by another path can still produce a depth line when it is met again at the limit. I accept that, because asking Visit first would record the face and could change later results.

Elements in the search lines carry their id as well as their name, because a name alone may be missing or unhelpful. GetName returns a pointer that could be null, so TraceName substitutes a fixed text before it reaches the %s conversion. Each message is written by a single fprintf call, which keeps its pieces together.

A test should pin down that scores and returned elements are the same with the trace on and off, for a sign mismatch, a short candidate, an empty pattern, a failing end and a winner with a missing category. Since the setting is read once, the two modes need separate processes. With the variable set to 0 or left unset, these paths should write no trace line to stderr.

@@ -14,8 +14,45 @@
 #include "memory/model/memory.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Refusals are traced on stderr when the environment variable RELATION_MATCH_TRACE is set to
+// anything but 0. It is read once: callers try one candidate after another, and with the trace
+// off a refusal must cost no more than this test.
+bool MatchTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("RELATION_MATCH_TRACE");
+        return setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The score of a refused match, always 0; the trace tells which test refused it.
+float RefuseMatch(const RELATION_DATA_t& candidate, const RELATION_DATA_t& pattern, const char* test)
+{
+    if (MatchTraceOn()) {
+        constexpr int32_t kTextSize = 512;
+        char candidateText[kTextSize];
+        char patternText[kTextSize];
+        std::fprintf(stderr, "relation match: %s refused against %s: %s\n", candidate.Print(candidateText, kTextSize),
+                     pattern.Print(patternText, kTextSize), test);
+    }
+    return 0.0f;
+}
+
+// The end tests as the trace names them, by end index.
+constexpr const char* kEndTests[4] = {"end S", "end L", "end T", "end P"};
+
+const char* TraceName(INTERFACEABLE* element)
+{
+    const char* name = INTERFACEABLE::GetName(element);
+    return name ? name : "(unnamed)";
+}
 
 // Scores how well one relation record fits another, end by end, and searches a record's ends for
 // the element closest to a concept. MatchScore, MatchPair and SimilarityScore all run through
@@ -54,12 +91,12 @@
     bool unset = candidate.fTruth == kTruthUnset || pattern.fTruth == kTruthUnset;
     // Leaving out end 1 drops the truth test too, since the sign is judged together with the link.
     if (!loose && !unset && skipped != 1 && !SameTruthSign(candidate.fTruth, pattern.fTruth))
-        return 0.0f;
+        return RefuseMatch(candidate, pattern, "truth sign");
     int32_t n = pattern.EndCount();
     // The pattern sets how many ends count: a candidate with more ends can still match and its
     // extra ones are ignored, while an empty pattern matches nothing.
     if (candidate.EndCount() < n || n == 0)
-        return 0.0f;
+        return RefuseMatch(candidate, pattern, n == 0 ? "empty pattern" : "too few ends");
     float product = 1.0f;
     for (int32_t i = 0; i < n; ++i) {
         if (i == skipped)
@@ -74,7 +111,7 @@
         else
             factor = ElementIsA(candidate.End(i), pattern.End(i)) ? 1.0f : 0.0f;
         if (factor == 0.0f)
-            return 0.0f;
+            return RefuseMatch(candidate, pattern, kEndTests[i]);
         product *= factor;
     }
     if (pairResult)
@@ -352,7 +389,15 @@
         RELATION* face = RELATION::GetInterface(end);
         // Visit comes last because it records the face: one refused for depth stays unvisited and
         // can still be searched from a shallower path.
-        if (!face || &face->data == &record || search.depth >= kMaxFaceDepth || !search.Visit(face))
+        if (!face || &face->data == &record)
+            continue;
+        if (search.depth >= kMaxFaceDepth) {
+            if (MatchTraceOn())
+                std::fprintf(stderr, "relation search: %s (id %d) not searched for %s (id %d): depth limit %d\n",
+                             TraceName(face), face->id, TraceName(search.x), search.x->id, kMaxFaceDepth);
+            continue;
+        }
+        if (!search.Visit(face))
             continue;
         // The nested search starts from the caller's bound, not the current best; its result must
         // then strictly beat bestScore, so a direct end wins a tie.
@@ -375,8 +420,13 @@
     // The winner must carry every category flag the sought element has. If it lacks one the answer
     // is null, with no fallback to the runner-up, though *threshold already holds the winning
     // score.
-    uint32_t categories = ConceptFlagsOf(search.x) & kConceptCategories;
-    return (ConceptFlagsOf(best) & categories) == categories ? best : nullptr;
+    uint32_t missing = ConceptFlagsOf(search.x) & kConceptCategories & ~ConceptFlagsOf(best);
+    if (missing == 0)
+        return best;
+    if (MatchTraceOn())
+        std::fprintf(stderr, "relation search: %s (id %d) dropped for %s (id %d): score %g, missing categories 0x%x\n",
+                     TraceName(best), best->id, TraceName(search.x), search.x->id, bestScore, missing);
+    return nullptr;
 }
 
 } // namespace
